The code that reads list levels is hard to follow and therefore risky to extend. `FinishLevelText` cuts the level text, translates symbol-font bullets and builds the number's prefix and suffix in one body, and it explains itself by an "example above" that does not exist. The `\pn` words sit in a switch nested inside another switch, and the number of levels a list stores is written as a bare 9 or 8 in several places. Please restructure this so that each rule can be read on its own. What the reader produces for any document must stay exactly the same.

The awkwardness is concentrated in `FinishLevelText`. That one function limits the level text to its declared count, searches for the first and last placeholder, translates bullets from symbol fonts, and appends the prefix and suffix. The placeholder search runs before the branch on `level.Kind`, although a bullet level never uses `first` or `last`. A reader therefore has to carry two variables through a branch where they mean nothing.

The search also relies on sentinel values. `first` starts at `count + 1` and `last` at 0, and the final suffix loop needs the extra condition `last > 0` so that a text without placeholders comes out right. This is correct, but only the comment above the variables makes it understandable. The later comment begins "For the example above", and no example precedes it, so the one place that tries to show the format leaves the reader searching.

The second problem is the `dPn` branch of `InListWord`. It is a switch inside a switch, and six of its seven outcomes do the same thing: assign a constant to `para.OldListKind` and return. The exception, `\pnlvl`, which sets the level instead, comes after all of them. The mapping from `\levelnfc` numbers to kinds already lives in a small function, `KindFromNfc`, so the mapping from `\pn` words to kinds should have the same form.

The third problem is the number of stored levels. `OpenListDestination` compares `FLevelCount` with 9, `\pnlvl` and `\ilvl` both clamp to 0..8, and the placeholder test asks whether a code is below 9. All four follow from the size of `TRtfList::Levels`, which is nine entries. Nothing in the code connects them, so a change to one would not lead anybody to the others.

I want pure helpers in the anonymous namespace, next to `KindFromNfc`. The alternative is new private members of `TParser`, but these rules need none of the parser's state: a word gives a kind, a code gives a bullet, and a text gives a prefix and a suffix. Members would also widen the class declaration for functions that only this file calls. Free functions with explicit parameters make it clear what each rule depends on.

For the level count I derive `StoredLevels` from the array itself, as the size of `TRtfList::Levels` divided by the size of `TRtfListLevel`. Writing another literal 9 under a name would be easier to read than today, but it could still drift away from the structure. `ClampLevel` then limits a level to 0 up to `StoredLevels - 1`, and both `\pnlvl` and `\ilvl` use it. The subtraction of 1 stays at the `\pnlvl` call, because only that word counts from 1.

`KindFromPnWord` returns a `std::optional<TRtfListKind>`. An empty result has to differ from `TRtfListKind::None`, because a word that says nothing about the kind must leave `OldListKind` alone. If the function returned `None` for such words, an unrelated word in the group would erase the bullet that `\pn` sets when it opens. With the optional, the branch assigns only when there is a kind to assign, which matches the present `default` case.

The values for `\pnlvl` show that the clamp is unchanged. `\pnlvl3` gives 3 - 1 = 2 today, and `ClampLevel(2)` gives 2 as well. `\pnlvl12` gives 11, which is limited to 8 in both versions, and `\pnlvl0` gives -1, which becomes 0 in both. For `\ilvl` the parameter is passed without the subtraction, so `\ilvl8` stays 8 and `\ilvl9` becomes 8, as now.

For symbol fonts there are two questions: whether a font is one, and what a code in it means. `IsSymbolFont` keeps the present test, including the null check, because `FindFont` returns `nullptr` for an index outside the font table. `SymbolBullet` keeps the three translations and returns any other code unchanged. I am deliberately not adding more codes. `FLevelSymbolFont` is a single bool, so it cannot say which symbol font is in force, and a larger table would have to guess between fonts that give one code different shapes.

`SplitLevelText` receives only the characters after the count, as a `std::span`. A forward `std::find_if` finds the first placeholder, and everything before it is the prefix. If there is none, the function returns with the whole text as prefix and an empty suffix. Otherwise a search from the other end finds the last placeholder, and the base of that reverse iterator is the position just past it, where the suffix begins. The sentinels and the combined loop conditions are no longer needed. The file can use `std::span`, because the defaulted comparison operators in the format structures already require C++20.

Take a decimal level whose `FLevelText` holds 3, '(', 0, ')'. Today `count` is 3, and both `first` and `last` end up as 2, so the prefix is "(" and the suffix is ")". In the new code the span holds '(', 0, ')', the forward search stops at the 0, and the reverse search's base points at ')'. The result is the same pair. This is also the example I want in the comment on `SplitLevelText`, so that the explanation stands next to the rule.

Two less regular texts matter more. With 4, 0, '.', 1, ')' the present code finds `first` as 1 and `last` as 3, so the prefix is empty, the suffix is ")" and the dot is dropped; the new searches stop at the same two placeholders and also drop it. With 4, 'N', 'o', 't', 'e' there is no placeholder: today `first` stays 5 and `last` stays 0, which makes "Note" the prefix and leaves the suffix empty, and the early return gives the same result. In a bullet level with a symbol font, the text 1, 0xA7 gives U+25AA both ways.

Some of the order in `FinishLevelText` has to survive. An empty `FLevelText` returns before `Prefix` and `Suffix` are cleared, and that early return stays where it is. The limit on the count also stays, because the first character may claim more characters than follow it: 5, '(' still gives a count of 1. A count of 0 still clears both strings and leaves `Bullet` untouched, now through the `text.empty()` check. A level of kind `None` still takes the numbered path, since only `Bullet` is treated separately.

`FinishLevelText` and `InListWord` are called from the destination code, and `ListWord` from the reader, so their signatures and effects must not move. Tests should pin the results and not the helpers: the three level texts above, a count larger than the text, the three symbol codes plus one that is not translated, each `\pn` kind word, and levels just inside and outside the range for `\pnlvl` and `\ilvl`. A `\list` with ten `\listlevel` groups is worth a case too, because the tenth must still be ignored. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -5,10 +5,20 @@
 #include "rtf/uRtfParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace RtfReading {
 
 namespace {
+
+// How many levels a list stores. In a level's text, codes below this are placeholders: they stand
+// for the level numbers.
+constexpr int StoredLevels = sizeof(TRtfList::Levels) / sizeof(TRtfListLevel);
+
+int ClampLevel(int Level) {
+  return std::clamp(Level, 0, StoredLevels - 1);
+}
 
 // Maps \levelnfc numbers to kinds: 0 is decimal, 1 to 4 are upper and lower Roman and alphabetic,
 // 23 is bullet and 255 is none.
@@ -33,6 +43,64 @@
   }
 }
 
+// The kind that a word inside a \pn group stands for; empty for words that do not set the kind.
+std::optional<TRtfListKind> KindFromPnWord(TRtfWord Word) {
+  switch (Word) {
+  case kwPnlvlblt:
+    return TRtfListKind::Bullet;
+  case kwPnlvlbody:
+  case kwPndec:
+    return TRtfListKind::Decimal;
+  case kwPnucltr:
+    return TRtfListKind::UpperAlpha;
+  case kwPnlcltr:
+    return TRtfListKind::LowerAlpha;
+  case kwPnucrm:
+    return TRtfListKind::UpperRoman;
+  case kwPnlcrm:
+    return TRtfListKind::LowerRoman;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Whether a font (nullptr: unknown) has bullet codes of its own, which SymbolBullet translates.
+bool IsSymbolFont(const TRtfFont* Font) {
+  return Font && (Font->Name == "Symbol" || Font->Name == "Wingdings" || Font->Charset == 2);
+}
+
+// The Unicode bullet for a code in a symbol font; other codes stay as they are.
+std::uint32_t SymbolBullet(std::uint32_t Code) {
+  switch (Code) {
+  case 0xB7:
+    return 0x2022;
+  case 0xA7:
+    return 0x25AA;
+  case 'o':
+    return 0x25E6;
+  default:
+    return Code;
+  }
+}
+
+// Splits a numbered level's text around its number: '(', 0, ')' gives the prefix "(" and the
+// suffix ")". Characters between the first and last placeholder are not kept, and a text without
+// placeholders is all prefix.
+void SplitLevelText(std::span<const std::uint32_t> Text, std::string& Prefix,
+                    std::string& Suffix) {
+  const auto isPlaceholder = [](std::uint32_t Code) {
+    return Code < std::uint32_t{StoredLevels};
+  };
+  const auto first = std::find_if(Text.begin(), Text.end(), isPlaceholder);
+  for (auto it = Text.begin(); it != first; ++it)
+    AppendUtf8(Prefix, *it);
+  if (first == Text.end()) return;
+  // The base of the reverse search's result is the position just past the last placeholder.
+  const auto rest = std::find_if(Text.rbegin(), Text.rend(), isPlaceholder).base();
+  for (auto it = rest; it != Text.end(); ++it)
+    AppendUtf8(Suffix, *it);
+}
+
 } // namespace
 
 void TParser::OpenListDestination(TRtfWord Word) {
@@ -61,7 +129,7 @@
       s.Dest = dListLevel;
       // Only the first nine levels are stored. Later levels still count but get -1, so InListWord
       // and FinishLevelText ignore them.
-      FCurrentLevel = FLevelCount < 9 ? FLevelCount : -1;
+      FCurrentLevel = FLevelCount < StoredLevels ? FLevelCount : -1;
       ++FLevelCount;
       FLevelSymbolFont = false;
     } else {
@@ -125,13 +193,10 @@
     case kwFi:
       level.FirstIndent = Param;
       return;
-    case kwF: {
+    case kwF:
       // A symbol font lets FinishLevelText map that font's bullet codes to Unicode ones.
-      const TRtfFont* font = FTables.FindFont(FontIndex(Param));
-      FLevelSymbolFont =
-          font && (font->Name == "Symbol" || font->Name == "Wingdings" || font->Charset == 2);
-      return;
-    }
+      FLevelSymbolFont = IsSymbolFont(FTables.FindFont(FontIndex(Param)));
+      return;
     default:
       return;
     }
@@ -144,33 +209,13 @@
     return;
   case dPn: {
     TRtfParaFormat& para = FStack[FPnTarget].Para;
-    switch (Word) {
-    case kwPnlvlblt:
-      para.OldListKind = TRtfListKind::Bullet;
-      return;
-    case kwPnlvlbody:
-    case kwPndec:
-      para.OldListKind = TRtfListKind::Decimal;
-      return;
-    case kwPnucltr:
-      para.OldListKind = TRtfListKind::UpperAlpha;
-      return;
-    case kwPnlcltr:
-      para.OldListKind = TRtfListKind::LowerAlpha;
-      return;
-    case kwPnucrm:
-      para.OldListKind = TRtfListKind::UpperRoman;
-      return;
-    case kwPnlcrm:
-      para.OldListKind = TRtfListKind::LowerRoman;
-      return;
-    case kwPnlvl:
-      // \pnlvl counts from 1, so \pnlvl3 gives level 2, clamped to 0..8.
-      para.ListLevel = std::clamp(Param - 1, 0, 8);
-      return;
-    default:
-      return;
-    }
+    if (Word == kwPnlvl) {
+      // \pnlvl counts from 1, so \pnlvl3 gives level 2.
+      para.ListLevel = ClampLevel(Param - 1);
+    } else if (const std::optional<TRtfListKind> kind = KindFromPnWord(Word)) {
+      para.OldListKind = *kind;
+    }
+    return;
   }
   default:
     return;
@@ -185,7 +230,7 @@
     return;
   case kwIlvl:
     // Levels are clamped to the nine that a list stores.
-    Cur().Para.ListLevel = std::clamp(Param, 0, 8);
+    Cur().Para.ListLevel = ClampLevel(Param);
     return;
   default:
     return;
@@ -196,40 +241,15 @@
   if (FCurrentList < 0 || FCurrentLevel < 0) return;
   TRtfListLevel& level = FTables.Lists[FCurrentList].Levels[FCurrentLevel];
   if (FLevelText.empty()) return;
-  // The first character counts the rest; values below 9 stand for the level numbers.
+  // The first character counts the rest, but may claim more than there are.
   const std::size_t count = std::min<std::size_t>(FLevelText[0], FLevelText.size() - 1);
-  // first and last bracket the placeholders. With none, first stays past the end and last stays 0,
-  // so the whole text becomes the prefix and the suffix stays empty.
-  std::size_t first = count + 1, last = 0;
-  for (std::size_t i = 1; i <= count; ++i)
-    if (FLevelText[i] < 9) {
-      first = std::min(first, i);
-      last = i;
-    }
+  const std::span<const std::uint32_t> text(FLevelText.data() + 1, count);
   level.Prefix.clear();
   level.Suffix.clear();
-  if (level.Kind == TRtfListKind::Bullet) {
-    if (count >= 1) {
-      std::uint32_t bullet = FLevelText[1];
-      // In symbol fonts, 0xB7, 0xA7 and 'o' become U+2022, U+25AA and U+25E6.
-      if (FLevelSymbolFont) {
-        if (bullet == 0xB7)
-          bullet = 0x2022;
-        else if (bullet == 0xA7)
-          bullet = 0x25AA;
-        else if (bullet == 'o')
-          bullet = 0x25E6;
-      }
-      level.Bullet = bullet;
-    }
-    return;
-  }
-  // For the example above, the prefix is "(" and the suffix ")". Characters between the first and
-  // last placeholder are not kept.
-  for (std::size_t i = 1; i < first && i <= count; ++i)
-    AppendUtf8(level.Prefix, FLevelText[i]);
-  for (std::size_t i = last + 1; i <= count && last > 0; ++i)
-    AppendUtf8(level.Suffix, FLevelText[i]);
+  if (level.Kind != TRtfListKind::Bullet)
+    SplitLevelText(text, level.Prefix, level.Suffix);
+  else if (!text.empty())
+    level.Bullet = FLevelSymbolFont ? SymbolBullet(text[0]) : text[0];
 }
 
 } // namespace RtfReading
